When a pattern starts with a literal run, Execute looks for the run's places by comparing the run's first and last characters against blocks of text. For runs such as `\qz\` in a list of paths, both of those characters are the commonest ones in the text, so nearly every folder name stops the block search for a full comparison. The search should filter on the characters of the run that are uncommon in the text being searched. The places found, the matches and the work budget must stay exactly as they are.

RunFinder::Find is a filter followed by a check. Blocks of text are compared with the characters that may begin the run and those that may end it. In the block loops only a place where both fit goes to At, which lowers each character with base::LowerChar and compares it with mRun. The filter is cheap, while At works one character at a time, so the speed depends on how few places pass the filter.

The weakness is that the filter always uses the two ends of the run. The constructor takes mRun.front() and mRun.back() and asks nothing about the text. In a path list a backslash is probably among the commonest characters, and a run that names a folder naturally begins and ends with one. Such a run gets the weakest filter available, even if its middle holds letters that hardly occur in the list.

A small example shows this. Take the run `\qz\` and the text `\aa\bb\cc\qz\d`, which has 14 characters with backslashes at 0, 3, 6, 9 and 12. With a four-byte wchar_t, the two-block step covers places 0 to 7. Today places 0, 3 and 6 all pass, because each has a backslash there and another one three characters later. At rejects each of them at the letter after the backslash, and the remaining loop then finds the run at 9.

If the filter looks at `q` and `z` instead, at offsets 1 and 2 of the run, no place from 0 to 7 passes and At is not called for that step. The remaining loop still returns 9. The answer is the same, but the three useless comparisons are gone, and on a long list there is one such comparison for every folder name of matching length.

The choice needs some idea of which characters are uncommon. A fixed ranking of letters would be a guess about language and content, and the searched lists probably mix paths, names and identifiers. The text itself is at hand in Execute when the finder is built, so I prefer to count a sample of it. The finder therefore takes the text along with the run.

The sample should be spread over the whole text, since the beginning of a list may look unlike the rest. I step through the text at a distance of its size divided by 1024, and at least 1. A text shorter than 2048 characters is counted completely, and a longer one costs fewer than 2048 reads. The finder is built at most once per Execute, and only when the places given beforehand do not suffice, so this is a small fixed price.

Counting by the low byte of the lowered character keeps the table at 256 entries. Two characters with the same low byte share a count, so a rare one may look common. That can lead to a poorer filter but never to a wrong result, because correctness does not rest on the counts at all. Any two offsets of the run give a valid necessary condition as long as every variant of the character at each offset is accepted, and Variants already supplies those.

The first offset is the one with the lowest count, and the earliest wins a tie. For the second I want a different character, because two equal characters tend to be common or rare together. It is the least counted among the differing ones, and the search for it starts from the end of the run. When all counts are equal and the ends differ, this gives the first and last characters, which is today's choice. A run like `aa` has no other character, so it keeps offsets 0 and 1, and a run of one character uses offset 0 twice.

Bounds need care, because the loads no longer sit at the ends of the run. The present condition, i plus the run length minus 1 plus the step not exceeding the text length, guarantees that a run starting at the last lane still fits in the text. I keep exactly that condition. Every chosen offset is at most the run length minus 1, so both loads stay inside the text, and so does every At call. Tightening the limit to the larger offset would let the loop go further, but At could then read past the end.

The two vector loops in Find differ only in how a block is compared and in how many blocks a step takes. The mask walk is written out twice. Since both must now load at chosen offsets, I would rather have one loop that takes the kind of comparison and the block count as template parameters. The one-bit fold and the small set of keys become two little types with the same interface. The selection stays as it is: two blocks a step when both character sets fold, one block when each has at most kMaxKeys characters, and the plain loop otherwise.

One trade-off remains. A character whose variants do not fold into a single bit can now be chosen from the middle of a run whose ends do fold, and the search then takes the one-block loop. Few characters probably have such variants, and the choice falls on them only when they are the rarest in the sample, where the filter lets little through. I accept that instead of weighing counts against loop speed with an invented factor.

Nothing that a caller can observe changes. Find still returns the first place from lngFrom on where At holds, so Execute tries the engine at the same places in the same order. The sample reads strText directly and not through the counting iterators, so it takes nothing from lngBudget. A search that runs out of budget today runs out at the same point afterwards.

I considered leaving the finder alone and passing it a shorter piece of the run, cut around its rare letters. That would give the same filter, but Find would have to shift its results and still check the rest of the run elsewhere. Keeping the whole run in At and moving only the two offsets is simpler, and it leaves the meaning of Find untouched.

Tests should pin down equality, not speed. Useful cases are a run with equal ends and rare middle letters, a run of one repeated character, a single character, and a run that occurs at the very last place of the text. Each should be tried with text lengths around the block step, and the matches compared with those of the same pattern wrapped in a group, which probably takes the plain engine path. A text longer than 2048 characters should be among them, so that the sample skips characters.

@@ -1,6 +1,7 @@
 #include "detect/mdlRegex.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <locale>
 #include <optional>
@@ -399,61 +400,29 @@
 namespace {
 
 // Finds a literal run, letters compared as the engine compares them
-// (LowerChar on both sides). Where few characters can begin and end the
-// run, blocks of text are compared with them first.
+// (LowerChar on both sides). Two characters of the run, the ones a sample of
+// the text shows least, serve as probes: where few characters can stand for
+// them, blocks of text are compared with those first.
 class RunFinder {
 public:
-    explicit RunFinder(std::wstring_view strRun) : mRun(base::LCase(strRun)) {
-        mFirst = Variants(mRun.front());
-        mLast = Variants(mRun.back());
+    // strText is the text to be searched; it only guides the choice of probes.
+    RunFinder(std::wstring_view strRun, std::wstring_view strText) : mRun(base::LCase(strRun)) {
+        ChooseProbes(CountSample(strText));
     }
 
     // The first place from lngFrom on where the run occurs, or npos.
     size_t Find(std::wstring_view strText, size_t lngFrom) const {
         const size_t m = mRun.size();
         const size_t n = strText.size();
-        if (m > n || lngFrom > n - m || mFirst.empty() || mLast.empty()) return npos;
+        if (m > n || lngFrom > n - m || mRarest.chars.empty() || mSecond.chars.empty()) return npos;
         const wchar_t* const text = strText.data();
         size_t i = lngFrom;
 #if defined(__SSE2__)
-        using namespace mdlWideBlocks;
-        constexpr unsigned kLaneBits = (1U << sizeof(wchar_t)) - 1;
-        if (Folds(mFirst) && Folds(mLast)) {
-            // One compare a side: the characters a side may hold differ
-            // from each other in one bit at most, set before comparing.
-            const __m128i firstFold = Broadcast(Fold(mFirst));
-            const __m128i firstKey = Broadcast(static_cast<wchar_t>(mFirst.front() | Fold(mFirst)));
-            const __m128i lastFold = Broadcast(Fold(mLast));
-            const __m128i lastKey = Broadcast(static_cast<wchar_t>(mLast.front() | Fold(mLast)));
-            const auto hits = [&](size_t at) {
-                const __m128i hit = _mm_and_si128(Equal(_mm_or_si128(Load(text + at), firstFold), firstKey),
-                                                  Equal(_mm_or_si128(Load(text + at + m - 1), lastFold), lastKey));
-                return static_cast<unsigned>(_mm_movemask_epi8(hit));
-            };
+        if (Folds(mRarest.chars) && Folds(mSecond.chars)) {
             // Two blocks a step, as the places are rare.
-            for (; i + m - 1 + 2 * kLanes <= n; i += 2 * kLanes) {
-                auto mask = hits(i) | (hits(i + kLanes) << sizeof(__m128i));
-                while (mask != 0) {
-                    const size_t lane = static_cast<size_t>(__builtin_ctz(mask)) / sizeof(wchar_t);
-                    if (At(text + i + lane)) return i + lane;
-                    mask &= ~(kLaneBits << (lane * sizeof(wchar_t)));
-                }
-            }
-        } else if (mFirst.size() <= kMaxKeys && mLast.size() <= kMaxKeys) {
-            __m128i first[kMaxKeys];
-            __m128i last[kMaxKeys];
-            for (size_t k = 0; k < kMaxKeys; ++k) {
-                first[k] = Broadcast(mFirst[std::min(k, mFirst.size() - 1)]);
-                last[k] = Broadcast(mLast[std::min(k, mLast.size() - 1)]);
-            }
-            for (; i + m - 1 + kLanes <= n; i += kLanes) {
-                const __m128i hit = _mm_and_si128(AnyOf<kMaxKeys>(text + i, first), AnyOf<kMaxKeys>(text + i + m - 1, last));
-                for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;) {
-                    const size_t lane = static_cast<size_t>(__builtin_ctz(mask)) / sizeof(wchar_t);
-                    if (At(text + i + lane)) return i + lane;
-                    mask &= ~(kLaneBits << (lane * sizeof(wchar_t)));
-                }
-            }
+            if (FindInBlocks<FoldedKey, 2>(strText, i)) return i;
+        } else if (mRarest.chars.size() <= kMaxKeys && mSecond.chars.size() <= kMaxKeys) {
+            if (FindInBlocks<KeySet, 1>(strText, i)) return i;
         }
 #endif
         for (; i + m <= n; ++i) {
@@ -463,6 +432,44 @@
     }
 
 private:
+    // An offset in the run and every character of a text that fits there.
+    struct Probe {
+        size_t at = 0;
+        std::vector<wchar_t> chars;
+    };
+
+    // Occurrences in the sample by the low byte of the lowered character.
+    // Characters that share a low byte are counted together, which can make
+    // the probes less selective but never wrong.
+    using Counts = std::array<uint32_t, 256>;
+    static size_t Bucket(wchar_t ch) { return static_cast<uint32_t>(ch) & 0xFF; }
+
+    // Counts characters at even distances over the whole text.
+    static Counts CountSample(std::wstring_view strText) {
+        constexpr size_t kSampledChars = 1024;
+        Counts counts{};
+        const size_t step = std::max<size_t>(1, strText.size() / kSampledChars);
+        for (size_t i = 0; i < strText.size(); i += step) ++counts[Bucket(base::LowerChar(strText[i]))];
+        return counts;
+    }
+
+    void ChooseProbes(const Counts& counts) {
+        const auto seen = [&](size_t k) { return counts[Bucket(mRun[k])]; };
+        const size_t last = mRun.size() - 1;
+        size_t rarest = 0;
+        for (size_t k = 1; k <= last; ++k) {
+            if (seen(k) < seen(rarest)) rarest = k;
+        }
+        // The second probe is another character, where the run has one.
+        size_t second = rarest == last ? 0 : last;
+        for (size_t k = last + 1; k-- > 0;) {
+            if (mRun[k] == mRun[rarest]) continue;
+            if (mRun[second] == mRun[rarest] || seen(k) < seen(second)) second = k;
+        }
+        mRarest = {rarest, Variants(mRun[rarest])};
+        mSecond = {second, Variants(mRun[second])};
+    }
+
     bool At(const wchar_t* at) const {
         for (size_t k = 0; k < mRun.size(); ++k) {
             if (base::LowerChar(at[k]) != mRun[k]) return false;
@@ -494,11 +501,62 @@
         const auto bits = static_cast<uint32_t>(Fold(chars));
         return (bits & (bits - 1)) == 0;
     }
+
+    // Compares a block with characters that differ from each other in one
+    // bit at most: that bit is set first, so one compare is enough.
+    struct FoldedKey {
+        explicit FoldedKey(const std::vector<wchar_t>& chars)
+            : fold(mdlWideBlocks::Broadcast(Fold(chars))),
+              key(mdlWideBlocks::Broadcast(static_cast<wchar_t>(chars.front() | Fold(chars)))) {}
+        __m128i In(const wchar_t* at) const {
+            return mdlWideBlocks::Equal(_mm_or_si128(mdlWideBlocks::Load(at), fold), key);
+        }
+        __m128i fold;
+        __m128i key;
+    };
+
+    // Compares a block with up to kMaxKeys characters, one by one.
+    struct KeySet {
+        explicit KeySet(const std::vector<wchar_t>& chars) {
+            for (size_t k = 0; k < kMaxKeys; ++k) keys[k] = mdlWideBlocks::Broadcast(chars[std::min(k, chars.size() - 1)]);
+        }
+        __m128i In(const wchar_t* at) const { return mdlWideBlocks::AnyOf<kMaxKeys>(at, keys); }
+        __m128i keys[kMaxKeys];
+    };
+
+    // Steps i over the text, kBlocks blocks at a time, while a run starting
+    // in any lane still fits. True with i at the run when it is found.
+    template <typename Key, size_t kBlocks>
+    bool FindInBlocks(std::wstring_view strText, size_t& i) const {
+        using mdlWideBlocks::kLanes;
+        static_assert(kBlocks * sizeof(__m128i) <= 8 * sizeof(unsigned));
+        constexpr unsigned kLaneBits = (1U << sizeof(wchar_t)) - 1;
+        const Key rarest(mRarest.chars);
+        const Key second(mSecond.chars);
+        for (; i + mRun.size() - 1 + kBlocks * kLanes <= strText.size(); i += kBlocks * kLanes) {
+            const wchar_t* const from = strText.data() + i;
+            unsigned mask = 0;
+            for (size_t b = 0; b < kBlocks; ++b) {
+                const wchar_t* const block = from + b * kLanes;
+                const __m128i hit = _mm_and_si128(rarest.In(block + mRarest.at), second.In(block + mSecond.at));
+                mask |= static_cast<unsigned>(_mm_movemask_epi8(hit)) << (b * sizeof(__m128i));
+            }
+            while (mask != 0) {
+                const size_t lane = static_cast<size_t>(__builtin_ctz(mask)) / sizeof(wchar_t);
+                if (At(from + lane)) {
+                    i += lane;
+                    return true;
+                }
+                mask &= ~(kLaneBits << (lane * sizeof(wchar_t)));
+            }
+        }
+        return false;
+    }
 #endif
 
     std::wstring mRun;
-    std::vector<wchar_t> mFirst;
-    std::vector<wchar_t> mLast;
+    Probe mRarest;
+    Probe mSecond;
 };
 
 }  // namespace
@@ -529,7 +587,7 @@
             if (lngKnown < known.size()) return known[lngKnown];
             if (objPlaces.complete) return npos;
             if (!known.empty()) lngFrom = std::max(lngFrom, known.back() + 1);
-            if (!finder) finder.emplace(runs.front());
+            if (!finder) finder.emplace(runs.front(), strText);
             return finder->Find(strText, lngFrom);
         };
         boost::match_results<CountingIterator> what;
